Pasting into the input memo can leave far more lines in the editor than it is meant to hold. A paste counts against kMaxEditableLines only by its own newlines, so two pastes of 30000 lines each end up as an editable list of about 60000. Such a list is supposed to go to the light read-only view, because building the editor's document for it can freeze the window. A paste should be judged by the newlines of the whole resulting text, with selected text that it replaces left out. Pastes that leave the text within the limit should still go into the editor.

The limit belongs to the whole text, but insertFromMimeData applies it to the clipboard alone. The present condition compares pasted.count(QLatin1Char('\n')) with kMaxEditableLines, which is 50000, and reads toPlainText() only after that comparison has succeeded. The text already in the memo therefore has no say in the decision. The comment at the top of the file promises something else: a paste that would pass the limit is merged into the whole text and sent through SetText.

Take a memo whose text has 30000 newlines, with the cursor at the end and nothing selected, and a clipboard that also holds 30000 newlines. Under the present condition 30000 > 50000 is false, so nothing is merged and the paste probably falls through to QPlainTextEdit's own insertion. The editor then holds 60000 newlines, which is the kind of document the branch exists to avoid. With the new count, the part before the cursor gives 30000, the part after it gives 0 and the clipboard gives 30000. The sum of 60000 passes the limit, and the merged text goes to SetText.

The selection has to be part of the count, because a paste replaces it. If the user selects all of those 30000 lines and pastes another 30000, the result has only 30000 newlines and must stay editable. Adding the newlines of the complete old text would wrongly send this case to the read-only view. I therefore take the text before selectionStart() and the text after selectionEnd() as two views, head and tail, and count only those together with the clipboard. Without a selection both positions are the cursor, so head and tail cover the whole text.

I build the merged string from the same head and tail. That way the text that is counted and the text that is handed over cannot drift apart, and the two temporary strings from left() and mid() are no longer needed. The order stays head, pasted text, tail, so the example with "a\nb" in the comment still holds. Both views point into the local string all, which lives until the function returns, so they remain valid while merged is filled.

One alternative is to let the editor insert the paste and check the size afterwards, but by then the expensive document has been built. Another is to send each paste through SetText, which already chooses by counting newlines. That would replace the document even for a single pasted number, and the user would lose the cursor position and the undo history. Deciding before the insertion avoids both problems.

I also considered document()->blockCount(), which needs no copy of the text. It counts paragraphs, though, and a soft line break inside a paragraph becomes a newline in toPlainText() without adding a block. Counting in the plain text gives the number that SetText will find in the merged string, so a paste judged too long here is not turned back into an editable document there. The price is that an ordinary paste now copies and scans the text, which is small work while the editor holds at most about 50000 lines.

The comparison remains strict: 25000 newlines kept plus 25000 pasted make exactly 50000 and stay editable, while one more goes to the view. In large mode the editor's own document is empty, so head and tail add nothing and the clipboard alone decides, as it does today. The branch does not consult isReadOnly(), neither now nor afterwards. Since it is reached more often, I still have to check that no other code makes the memo read-only outside large mode and then calls paste().

A test should set a text with 30000 newlines, move the cursor to the end, paste 30000 more, and expect IsLargeText() to be true and Text() to hold both parts in order. The same paste over a full selection should leave IsLargeText() false. A pair of pastes that reach 50000 and 50001 newlines would pin the boundary, and a paste in the middle of a line would check that head and tail are joined at the right place.

@@ -1,17 +1,30 @@
 /*
  * Keeps the memo's text in one of two places: the editor's own document, or, when a text has more
  * than kMaxEditableLines newlines, a UTF-8 string drawn read-only by a BigTextView laid over the
- * editor. SetText chooses the place by counting newlines. A paste that would pass the limit is
- * merged into the whole text and sent through SetText. LeaveLargeMode returns the memo to editing.
+ * editor. SetText chooses the place by counting newlines. A paste is judged by the newlines that
+ * the whole text would have after it: those outside the selection plus those pasted. If they pass
+ * the limit, the paste is merged into the whole text and sent through SetText; otherwise the
+ * editor inserts it as usual. LeaveLargeMode returns the memo to editing.
  */
 #include "ui/lists/InputMemo.h"
 
 #include <QMimeData>
+#include <QStringView>
 #include <QTextCursor>
 
 #include "ui/lists/BigTextView.h"
 
 namespace phoneloc::ui {
+
+namespace {
+
+// Counts as InputMemo::CountLines does, but in text that is still UTF-16, so that a paste and
+// SetText agree on which texts are too long to edit.
+std::size_t CountNewlines(QStringView text) {
+  return static_cast<std::size_t>(text.count(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 InputMemo::InputMemo(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("mmoInput"));
@@ -78,14 +91,20 @@
 void InputMemo::insertFromMimeData(const QMimeData* source) {
   if (source && source->hasText()) {
     const QString pasted = source->text();
-    if (pasted.count(QLatin1Char('\n')) > static_cast<qsizetype>(kMaxEditableLines)) {
+    const QTextCursor c = textCursor();
+    const QString all = toPlainText();
+    // The paste replaces the selection, so only the text around it stays and counts. In large mode
+    // the editor's document is empty, and the pasted newlines decide alone.
+    // Example: with the text "a\nb", the cursor after 'a' and no selection, the pasted list goes
+    // between "a" and "\nb".
+    const QStringView head = QStringView(all).left(c.selectionStart());
+    const QStringView tail = QStringView(all).mid(c.selectionEnd());
+    if (CountNewlines(head) + CountNewlines(pasted) + CountNewlines(tail) > kMaxEditableLines) {
       // Building the editor's document for such a list would freeze the
       // window: the whole text goes to the light view instead.
-      QTextCursor c = textCursor();
-      const QString all = toPlainText();
-      // Example: with the text "a\nb", the cursor after 'a' and no selection, the pasted list goes
-      // between "a" and "\nb".
-      QString merged = all.left(c.selectionStart()) + pasted + all.mid(c.selectionEnd());
+      QString merged;
+      merged.reserve(head.size() + pasted.size() + tail.size());
+      merged.append(head).append(pasted).append(tail);
       SetText(merged.toStdString());
       return;
     }
